SlowMotion has its own pause() and unPause(), meant to hold play and the component and then give back the scale it had. The slow motion tests pause only through MenuManager::ChangeTimeScale, so a fault in that pair would go unnoticed. Please cover it: the scale given back at normal speed and in slow motion, a slow motion held part-way still lasting its 75 physics steps in total, and a hold that starts inside a physics step surviving the rest of that frame. The checks already there must stay as strict as they are.

There are two ways for play to stop. One is the menu's MenuManager::ChangeTimeScale, which stores the default scale and sets the engine's. The other is the component's own pause() and unPause(), whose declared contract is to hold play and the component and then give back the scale it had. The pause tests here go through ChangeTimeScale only, and the two routes differ in an important way on resume.

After the menu resumes with ChangeTimeScale(1.0f), the scale is 1 first, and the next physics step brings it back to 0.1. The existing test records exactly that, because its expected changes are 0.1, 0, 1, 0.1, 1. After unPause() during a slow motion, the scale should be 0.1 at once. A unPause() that always returned to 1 would break its contract, and the menu tests could not notice it.

Before writing the cases I need a helper that can count a slow motion across a hold. At present runOut sets probe->slowSteps to 0 before it steps, so it forgets whatever ran earlier. The menu pause test therefore has its own loop of up to 2000 frames instead of using the helper. The new cases would need the same loop again.

I prefer to let runOut remember where the count stood and return the difference. Its waiting condition becomes "no slow step since start, or still below normal speed". Take a hold after 8 slow steps. Today runOut would restart from 0 and leave 67 in the probe for a full slow motion. With the starting value kept, it still returns 67, but the probe ends at 75. For a test that starts with no slow steps counted, both versions give 75.

Another choice is a parameter that tells runOut whether to clear the count, but then each caller has to know which mode it needs. The difference suits both uses without a switch. The menu pause test can then expect runOut() to return 75 - before, and its existing check that the probe reads 75 stays. The condition also handles the menu's resume: the scale is 1 at that moment, but no slow step has run since start, so the loop goes on until one has.

The first new case runs twice, with the ball 20 units away and then 1 unit away, in the "Always" mode. The expected scales are 1 and 0.1. In both runs I check that the scale is 0 right after pause(), that it is still 0 after 120 frames and that the probe saw no physics step in that time. Then unPause() must restore the expected scale immediately, and it must still be in force three frames later. The last check matters because SlowMotion sets the scale in its physics steps, so a component left in a wrong state would show only then.

The second case concerns the length. It enters a slow motion, runs 40 frames, holds for 120 frames and continues. At 60 frames per second the hold is 2 seconds of real time, while _slowMotionTime is 6 seconds by default. If the hold were charged to the slow motion, the total would fall well short of 75 steps. The test expects the count to stand still during the hold, the remainder to be 75 minus what had already run, and the scale to be 1 at the end.

The third case starts the hold from inside a physics step. The probe's onStep calls slow->pause() on the first step of a 0.2 second frame. At a scale of 0.1 that frame covers 0.02 seconds of game time, which is at least two steps of 0.008 seconds, so another step follows the pause. I assert that at least two steps ran, because otherwise the case would prove nothing. The scale must then be 0, and unPause() must give back 0.1.

I leave two things out on purpose. I do not check GameConstants::defaultTimeScale() around the component's own hold, because the contract speaks only of the scale it had and says nothing about the stored default. I also do not list the announced changes for this route, since the scale and the step count already pin down the promised behaviour. Asserting more would tie the tests to how pause() is probably written.

The opening comment should mention the component's own hold, since it summarises what the tests cover. The comment on runOut also has to say that it counts from the call onwards and that the probe's count continues. No production code needs to change for this. The new expectations rest on the declared contract of pause() and unPause() and on the 75 steps the tests already require, though they still have to be run against the implementation.

@@ -1,4 +1,5 @@
-// Slow motion near the goal: which launches slow down, for how long, and that a pause always holds.
+// Slow motion near the goal: which launches slow down, for how long, and that a pause always holds, be it
+// the menu's or the component's own.
 #include <gtest/gtest.h>
 
 #include "support/game_test.h"
@@ -58,12 +59,13 @@
         for (int i = 0; i < n; ++i)
             engine.step(dt);
     }
-    // Steps until the slow motion has run out (or a limit), returning the physics steps it lasted.
+    // Steps until the slow motion has run out (or a limit), returning the physics steps it lasted from this
+    // call on. The probe's own count goes on, so it still covers a slow motion that was held part-way.
     int runOut() {
-        probe->slowSteps = 0;
-        for (int i = 0; i < 2000 && (probe->slowSteps == 0 || platform::Time::timeScale() < 1.0f); ++i)
+        const int start = probe->slowSteps;
+        for (int i = 0; i < 2000 && (probe->slowSteps == start || platform::Time::timeScale() < 1.0f); ++i)
             engine.step(1.0f / 60.0f);
-        return probe->slowSteps;
+        return probe->slowSteps - start;
     }
 };
 
@@ -144,12 +146,47 @@
     EXPECT_EQ(probe->slowSteps, before);
 
     MenuManager::ChangeTimeScale(1.0f);
-    for (int i = 0; i < 2000 && (i == 0 || platform::Time::timeScale() != 1.0f); ++i)
-        engine.step(1.0f / 60.0f);
+    EXPECT_EQ(runOut(), 75 - before);
     EXPECT_EQ(probe->slowSteps, 75);
     EXPECT_FLOAT_EQ(platform::Time::timeScale(), 1.0f);
     const std::vector<float> expected{0.1f, 0.0f, 1.0f, 0.1f, 1.0f};
     EXPECT_EQ(changes, expected);
+}
+
+TEST_F(SlowMotionTest, ItsOwnPauseGivesBackTheScaleItHad) {
+    slow->_mode = "Always";
+    for (const auto& [distance, scale] : {std::pair{20.0f, 1.0f}, std::pair{1.0f, 0.1f}}) {
+        slow->reset();
+        ballAt(distance);
+        launch();
+        frames(3);
+        ASSERT_FLOAT_EQ(platform::Time::timeScale(), scale) << distance;
+        slow->pause();
+        EXPECT_FLOAT_EQ(platform::Time::timeScale(), 0.0f) << distance;
+        probe->steps = 0;
+        frames(120);
+        EXPECT_FLOAT_EQ(platform::Time::timeScale(), 0.0f) << distance;
+        EXPECT_EQ(probe->steps, 0) << distance;
+        slow->unPause();
+        EXPECT_FLOAT_EQ(platform::Time::timeScale(), scale) << distance;
+        frames(3);
+        EXPECT_FLOAT_EQ(platform::Time::timeScale(), scale) << distance;
+    }
+}
+
+TEST_F(SlowMotionTest, ItsOwnPauseDoesNotUseUpTheSlowMotion) {
+    slow->_mode = "Always";
+    launch();
+    ballAt(1.0f);
+    frames(40);
+    const int before = probe->slowSteps;
+    ASSERT_GT(before, 0);
+    slow->pause();
+    frames(120);
+    EXPECT_EQ(probe->slowSteps, before);
+    slow->unPause();
+    EXPECT_EQ(runOut(), 75 - before);
+    EXPECT_FLOAT_EQ(platform::Time::timeScale(), 1.0f);
 }
 
 TEST_F(SlowMotionTest, APauseInsideAPhysicsStepIsNotUndoneByTheNextStep) {
@@ -174,4 +211,20 @@
     EXPECT_FALSE(slow->_slowMotionActive);
 }
 
+TEST_F(SlowMotionTest, ItsOwnPauseInsideAPhysicsStepHoldsForTheRestOfTheFrame) {
+    slow->_mode = "Always";
+    launch();
+    ballAt(1.0f);
+    frames(5);
+    probe->steps = 0;
+    probe->onStep = [this](int step) {
+        if (step == 1) slow->pause();
+    };
+    engine.step(0.2f);
+    EXPECT_GE(probe->steps, 2);
+    EXPECT_FLOAT_EQ(platform::Time::timeScale(), 0.0f);
+    slow->unPause();
+    EXPECT_FLOAT_EQ(platform::Time::timeScale(), 0.1f);
+}
+
 }  // namespace
